findOffice misses LibreOffice installations that are perfectly usable. It does not look in versioned folders such as /opt/libreoffice24.8, or below /usr/lib64 and /usr/local/lib, and it ignores a starter on the search path that is called only libreoffice. A uno module in a versioned site-packages folder is reported as the missing package python3-uno. When soffice is a script that names the real program folder, canShowWindows comes out false. Please have these installations recognised, preferring the newest version, so that users are not told to install what they have. Setups that are found today must keep their starter and interpreter.

findOffice decides whether the program can use LibreOffice at all, and it decides by looking at a few fixed places. For the starter it asks the search path for soffice and then tries two files, /usr/lib/libreoffice/program/soffice and /opt/libreoffice/program/soffice. For the uno module it tries /usr/lib/python3/dist-packages/uno.py and a uno.py in the folder where the starter's file lives. Whatever is not in those places goes into missingPackages, even if it is installed somewhere else.

Three ordinary layouts fall through. LibreOffice can be installed side by side in folders that carry the version, such as /opt/libreoffice24.8, without putting soffice on the search path. Some systems keep it below /usr/lib64. Python modules often live in a folder per interpreter version, for example /usr/lib64/python3.12/site-packages, which neither of the two uno.py candidates covers.

The fourth problem concerns canShowWindows. The present code follows links with canonicalFilePath and takes the resulting folder as the office folder. That is right for a link, but a starter in /usr/bin can also be a small shell script that runs the real one. The canonical folder is then /usr/bin, which normally holds no libvclplug_* files, so canShowWindows is set to false although the office may well be able to open windows.

The first constraint I set myself is that today's answers win. The order stays as it is: soffice on the search path, then the two known folders, and only then the new places. Likewise /usr/bin/python3 with either of the present uno.py candidates is accepted before any versioned interpreter is considered. The bench and the office tests call findOffice on the real machine, so a setup that is found now has to come out with the same starter and interpreter.

For the starter I add /usr/lib64/libreoffice/program and /usr/local/lib/libreoffice/program, followed by the versioned folders in /opt. If none of them holds a soffice file, the last resort is an executable called libreoffice on the search path. I put that name last because a machine that has both it and one of the two known folders gets the file from the known folder today, and that should not change.

Versioned folders need a sensible order, and sorting by name does not give one. As text, libreoffice7.6 ranks above libreoffice24.8, and python3.9 ranks above python3.12. I therefore strip the common stem and compare the rest with QVersionNumber, newest first. The name filter requires a digit right after the stem, so a folder such as /opt/libreoffice-backup is not taken for a version.

Take a machine with /opt/libreoffice7.6 and /opt/libreoffice24.8, each with program/soffice, and nothing on the search path or in the fixed folders. Under the present lines s.soffice is empty and missingPackages contains libreoffice-writer-nogui. Under the new lines the versions compare as 24.8 and 7.6, so s.soffice becomes /opt/libreoffice24.8/program/soffice and that package is not listed.

For Python, finding the module is not enough, because the interpreter has to match it. A module in python3.12/site-packages is on the path of python3.12, while /usr/bin/python3 may be a different version. So the versioned search returns an interpreter, not a module: it takes the folder's name, looks for an executable of that name in /usr/bin, and skips the folder if there is none. This also skips site-packages folders left behind by an interpreter that has been removed.

As an example, suppose uno.py exists only in /usr/lib64/python3.12/site-packages, and both /usr/bin/python3 and /usr/bin/python3.12 exist. Today s.python is /usr/bin/python3, uno is empty, and python3-uno is reported missing. With the change s.python becomes /usr/bin/python3.12 and the package is not reported. If no versioned folder fits either, s.python keeps the value it has today and python3-uno is still listed.

For starter scripts I considered assuming that the script belongs to the first known folder that exists. With two installations that could describe the wrong one. Reading the script is more reliable: I collect the absolute paths it mentions, resolve each of them, and accept a folder only if it holds soffice.bin. The path itself, its parent and its program subfolder are tried, so a script may name the starter, the program folder or the installation root. Reading stops at 64 KiB, which is ample for a script and keeps a binary starter from being loaded whole.

If the starter's own folder already holds soffice.bin, the script is never opened, so a link into the program folder behaves as it does now. If the script names no usable folder, for instance because it builds the path from variables, the starter's own folder is used as before. In that case canShowWindows keeps its present value, so the new step can only replace a folder that has no soffice.bin with one that has it.

I deliberately do not use the folder named by a script when looking for uno.py. The setup still carries the path of the script as soffice, and the helper probably works out where to find the module from that path. Accepting uno.py from elsewhere could declare the setup available and then fail when the helper starts. The starter's own folder therefore remains the only office folder that counts for the module, exactly as today.

One point still has to be checked on a real machine: whether the system's Python can load the uno.py that ships inside a versioned /opt folder. The present code already makes that assumption for /opt/libreoffice, and I extend it without strengthening it. Running the interpreter to test the import would settle the question, but it would start a process inside a function that now only looks at files, so I leave that out.

The callers need no change, since they use the same OfficeSetup fields as before. What they can notice is that missingPackages is empty on more machines, that s.python may be a versioned interpreter, and that canShowWindows may be true behind a starter script. The paths are absolute system folders, so a test cannot easily fake them. On a machine with such a layout it should pin down that the higher version number wins, that a versioned module brings its own interpreter, and that a starter found through the search path is still returned unchanged.

@@ -1,6 +1,7 @@
 /*
  * Finds LibreOffice and its Python bridge, then drives a Python helper script, one JSON object per
- * line over the helper's standard input and output. findOffice fills an OfficeSetup and
+ * line over the helper's standard input and output. findOffice fills an OfficeSetup: it tries the
+ * search path and the usual folders first, then folders named after a version, newest first.
  * readOfficeLimits may override its limits. OfficeBridge starts the helper on the first request,
  * sending it the setup and waiting for a ready line. request writes one line, forwards progress
  * lines and returns the final answer, while readLine buffers output in pending_ and waitForOutput
@@ -15,12 +16,17 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QThread>
 #include <QTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QVersionNumber>
+
+#include <algorithm>
 
 namespace ru4::office {
 
@@ -33,6 +39,28 @@
 // up: 120 seconds allow 180000 ms.
 constexpr int kHelperGraceMs = 60 * 1000;
 constexpr int kStartTimeoutMs = 30 * 1000;
+// How much of a starter script is read in search of the office's folder; a starter that is a
+// binary is not loaded whole.
+constexpr qint64 kStarterScriptBytes = 64 * 1024;
+
+// The folders in parent whose name is stem followed by a version, newest first. Versions compare
+// as numbers: python3.12 comes before python3.9, and libreoffice24.8 before libreoffice7.6.
+QStringList versionedFolders(const QString &parent, const QString &stem) {
+    const QDir dir(parent);
+    // The digit after the stem keeps out names such as "libreoffice-backup".
+    QStringList names = dir.entryList({stem + QStringLiteral("[0-9]*")},
+                                      QDir::Dirs | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    const auto version = [&stem](const QString &name) {
+        return QVersionNumber::fromString(name.mid(stem.size()));
+    };
+    std::stable_sort(names.begin(), names.end(), [&version](const QString &a, const QString &b) {
+        return version(a) > version(b);
+    });
+    QStringList folders;
+    for (const QString &name : names)
+        folders << dir.filePath(name);
+    return folders;
+}
 
 // The first path naming an existing file, or an empty string; empty entries never match.
 QString firstExisting(const QStringList &paths) {
@@ -42,6 +70,78 @@
     return {};
 }
 
+// LibreOffice's starter when the search path has no soffice: the usual program folders, then the
+// versioned ones in /opt, and last a starter on the search path that is called libreoffice.
+QString findInstalledStarter() {
+    QStringList starters{QStringLiteral("/usr/lib/libreoffice/program/soffice"),
+                         QStringLiteral("/opt/libreoffice/program/soffice"),
+                         QStringLiteral("/usr/lib64/libreoffice/program/soffice"),
+                         QStringLiteral("/usr/local/lib/libreoffice/program/soffice")};
+    for (const QString &folder : versionedFolders(QStringLiteral("/opt"), QStringLiteral("libreoffice")))
+        starters << folder + QStringLiteral("/program/soffice");
+    const QString installed = firstExisting(starters);
+    return installed.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("libreoffice")) : installed;
+}
+
+// The interpreter of the newest Python that has the uno module in its own site-packages folder,
+// or an empty string. The module of python3.12 needs python3.12, whatever version python3 is, so
+// a folder whose interpreter is not installed is passed over.
+QString findVersionedUnoPython() {
+    for (const QString &root : {QStringLiteral("/usr/lib64"), QStringLiteral("/usr/lib")}) {
+        for (const QString &folder : versionedFolders(root, QStringLiteral("python3."))) {
+            if (!QFileInfo(folder + QStringLiteral("/site-packages/uno.py")).isFile())
+                continue;
+            const QString interpreter =
+                QStandardPaths::findExecutable(QFileInfo(folder).fileName(), {QStringLiteral("/usr/bin")});
+            if (!interpreter.isEmpty())
+                return interpreter;
+        }
+    }
+    return {};
+}
+
+// The folder the starter's file lives in, or an empty string without a starter. The canonical
+// path follows links, so a starter that is a link yields the folder of the file it leads to.
+QString starterFolder(const QString &starter) {
+    return starter.isEmpty() ? QString() : QFileInfo(QFileInfo(starter).canonicalFilePath()).absolutePath();
+}
+
+// Whether the folder holds the office program itself and not only something that starts it.
+bool holdsOffice(const QString &folder) {
+    return QFileInfo(folder + QStringLiteral("/soffice.bin")).isFile();
+}
+
+// The program folder that a starter script names, or an empty string. The script may name the
+// real starter, the program folder or the folder above it.
+QString folderNamedByScript(const QString &starter) {
+    QFile script(starter);
+    if (!script.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromLocal8Bit(script.read(kStarterScriptBytes));
+    // An absolute path ends at a blank, a quote or a character with a meaning to the shell.
+    static const QRegularExpression absolutePath(QStringLiteral("/[^\\s\"'`$;&|<>()=:]+"));
+    QRegularExpressionMatchIterator paths = absolutePath.globalMatch(text);
+    while (paths.hasNext()) {
+        const QString named = QFileInfo(paths.next().captured()).canonicalFilePath();
+        if (named.isEmpty())
+            continue;  // nothing of that name exists
+        for (const QString &folder : {named, QFileInfo(named).absolutePath(), QString(named + QStringLiteral("/program"))})
+            if (holdsOffice(folder))
+                return folder;
+    }
+    return {};
+}
+
+// The folder the office program lives in: the starter's own, or the one its script names when
+// the starter's own folder does not hold the program.
+QString officeFolder(const QString &starter) {
+    const QString own = starterFolder(starter);
+    if (own.isEmpty() || holdsOffice(own))
+        return own;
+    const QString named = folderNamedByScript(starter);
+    return named.isEmpty() ? own : named;
+}
+
 }  // namespace
 
 QString OfficeSetup::missingText() const {
@@ -56,26 +156,37 @@
     OfficeSetup s;
     s.soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (s.soffice.isEmpty())
-        s.soffice = firstExisting({QStringLiteral("/usr/lib/libreoffice/program/soffice"),
-                                   QStringLiteral("/opt/libreoffice/program/soffice")});
+        s.soffice = findInstalledStarter();
     // The uno module belongs to the system's Python (python3-uno), not to any other one first
     // on the search path.
     s.python = firstExisting({QStringLiteral("/usr/bin/python3")});
     if (s.python.isEmpty())
         s.python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-    // The canonical path follows links, so a soffice found through a link on the search path
-    // yields the folder the office program really lives in.
-    const QString officeDir = s.soffice.isEmpty() ? QString() : QFileInfo(QFileInfo(s.soffice).canonicalFilePath()).absolutePath();
+    // Only the starter's own folder counts here, not one that a starter script names: the helper
+    // is given the starter's path and nothing else about the office's place.
+    const QString starterDir = starterFolder(s.soffice);
     const QString uno = firstExisting({QStringLiteral("/usr/lib/python3/dist-packages/uno.py"),
-                                       officeDir.isEmpty() ? QString() : officeDir + QStringLiteral("/uno.py")});
+                                       starterDir.isEmpty() ? QString() : starterDir + QStringLiteral("/uno.py")});
+    bool unoFound = !s.python.isEmpty() && !uno.isEmpty();
+    if (!unoFound) {
+        // Systems without a shared dist-packages folder keep the module with one version of
+        // Python, and then that version has to run the helper.
+        const QString versioned = findVersionedUnoPython();
+        if (!versioned.isEmpty()) {
+            s.python = versioned;
+            unoFound = true;
+        }
+    }
     s.helperScript = programDir + QStringLiteral("/office/ru4office.py");
 
     if (s.soffice.isEmpty())
         s.missingPackages << QStringLiteral("libreoffice-writer-nogui");
-    if (s.python.isEmpty() || uno.isEmpty())
+    if (!unoFound)
         s.missingPackages << QStringLiteral("python3-uno");
     if (!QFileInfo(s.helperScript).isFile())
         s.missingPackages << QStringLiteral("the program's file office/ru4office.py");
+    // The window plugins lie beside the office program, which a starter script only points to.
+    const QString officeDir = officeFolder(s.soffice);
     // canShowWindows is set only when the office folder is known, true when it holds libvclplug_*
     // files; otherwise its default stays.
     if (!officeDir.isEmpty())
